Profile export can mix two states of a profile when another process, such as the command-line tool, changes the same database while the export reads it. An exported profile should reflect a single state of the database, and the export should fail when that cannot be ensured.

`BuildDocument` takes `db.Hold()` and describes that as one consistent picture of the profile. The lock is a recursive mutex inside this process, so it keeps out other threads but not other programs. The GUI and the command-line tool may open the same database file, and each read here is probably its own SQLite statement with its own implicit transaction. A commit from the other process can therefore land between `AddLightItems`, `AddDpi` and `AddMouse`.

Suppose the other process commits a new brightness, 2 instead of 4, together with `report_rate` 1 instead of 2, just after `AddLightItems` has run. Today the document most likely carries brightness 4 with `report_rate` 1, a combination the database never held. With all reads in one transaction, it carries 4 and 2. If the commit comes before the first read, both versions give 2 and 1.

`DeviceDatabase::Transaction` already provides what is needed, so I use it instead of reading everything twice and comparing. I keep `Hold()` in front of it so that `IsOpen()` is still checked under the lock and a closed database still gives `kNoDatabase`. The default, non-immediate form is right because the export only reads and must also work on a database opened read-only. The cost is that a writer in another process may have to wait until the reads finish, but the file is saved only after this function returns, so disk output does not prolong that wait.

An early return rolls back a transaction that wrote nothing, which is harmless. `Commit()` returns false when the transaction could not begin or the commit failed. The groups may then come from different states, so I return `kDatabaseFailed` with a message, a result that callers of the export can now receive. That status is described in terms of writes, but it is the closest one available. A test can use the trace hook to check that `BEGIN` precedes the first SELECT of an export and `COMMIT` follows the last one. It should also check that the document for an undisturbed database stays the same.

@@ -95,10 +95,14 @@
 namespace {
 
 FileResult BuildDocument(DeviceDatabase& db, const ProfileExportOptions& options, XmlDoc& doc) {
-    // The lock stays held until this function returns, covering every group read; the file is
-    // written later, after it is released.
-    auto hold = db.Hold();  // one consistent picture of the profile
+    // The lock stays held until this function returns; the file is written later, after it is
+    // released. It keeps out the other threads of this program only.
+    auto hold = db.Hold();
     if (!db.IsOpen()) return {FileStatus::kNoDatabase, "no device database is open"};
+    // Another process may write the same database between two reads, so all of them run in one
+    // transaction: from the first read on, they see one consistent picture of the profile.
+    // Nothing is written in it, so the rollback of an early return loses nothing.
+    DeviceDatabase::Transaction snapshot(db);
     // An activeProfile of 0 means the database's active profile is exported.
     const int active = options.activeProfile > 0 ? options.activeProfile : db.GetActiveProfile();
     std::string storedName;
@@ -125,6 +129,10 @@
     if (options.hasLighting) AddLightItems(doc, db, active);
     AddDpi(doc, db, active);
     AddMouse(doc, db, active);
+    // False also when the transaction could not begin: the groups may then come from different
+    // states of the database, so the document is refused.
+    if (!snapshot.Commit())
+        return {FileStatus::kDatabaseFailed, "the profile could not be read from the database as a whole"};
     return {};
 }
 
